The lossy-link benchmark is meant to show that a lossy link costs what it loses, yet it prints only times. Nobody can tell whether a slow case lost many datagrams, waited long for each, or sent requests again needlessly. For each lossy case, also report the requests and replies lost, the requests sent again and the average time a loss added; for the clean run, report the requests sent again. Failed runs currently distort the median and the slowest time, so take a case's figures from its completed runs, and say so when none completed.

The benchmark's opening comment says that a lossy link costs what it loses, but the output supports only half of that sentence. Each lossy case prints a median, its ratio to the clean run and the slowest time. What was lost stays inside the simulated device, so a reader has the configured percentage but not the number of losses behind the time.

That matters when a ratio gets worse. A median of 3x the clean run can mean that the seeds happened to lose more datagrams, that each loss waited longer for its time-out, or that the tool sent requests again that were never lost. These three have different remedies, and the present line reads the same for all of them.

The data is already available. `CDeviceSim` reports the replies its fault settings lost through `DroppedReplies()`, and every `CSimRequest` carries `dropped` and `again`. `Against` already walks `Requests()` after `Stop()`, but only to count repeated `CMD_PROGRAM` frames, and only when the caller passes the `framesTwice` pointer. The lossy loop passes `nullptr` there, so it discards the information.

I could add more output pointers beside `framesTwice`, but four optional pointers ahead of `seed` would make each call hard to read. I prefer that `Against` returns one value, `CMeasured`, with the command's result and the counts together. Every caller then gets the same measurements, and the `nullptr` placeholder goes away. `Against` is in the unnamed namespace, so its signature can change without affecting another file.

I keep two separate counts of repeats. The slow-device section compares repeated program frames with the number of frames in the image, so it has to keep counting `CMD_PROGRAM` alone. The lossy cases can lose the datagrams of any command, and the comment on the seeds already mentions lost verify answers. Their count therefore has to include copies of every command, otherwise it could not be compared with the losses.

The lossy loop has a second weakness that would spoil the new figures. It pushes `run.seconds` into the vector whatever the status is. When the device does not start, `Against` returns an empty result, whose time is 0.0 and whose status is -1. Suppose three of the five seeds end that way and the other two take 2.6 s and 2.8 s. The sorted times are 0, 0, 0, 2.6 and 2.8, so `seconds[kSeeds / 2]` prints a median of 0.00 s and a ratio of 0.00x. The suffix does say that 3 of 5 failed, but the numbers in front of it are meaningless.

With the tally, those three runs only raise `failed`. The two completed times remain, index 2 / 2 = 1 selects 2.80 s, and the suffix still says 3 of 5 FAILED. For an even number of completed runs this takes the upper of the two middle values, which is the cautious choice for a cost, and with five completed runs it is the same index 2 as today. A run that started but exited with an error is left out for the same reason: its time and its losses belong to a transfer that did not finish.

Leaving out failures creates a case that cannot occur now, namely an empty vector. Reading its middle element or calling `back()` would be undefined behaviour, so a case without a completed run prints that no run completed, together with the failure count, and the loop moves on to the next case. The remaining cases are still worth measuring.

For the cost of a loss I take the total time of the completed runs, subtract the clean time once for each of them, and divide by all the requests and replies they lost. Take a clean run of 2.0 s and five runs of 2.5, 2.6, 2.6, 2.7 and 3.1 s that lose 50 datagrams between them. Today this prints a median of 2.60 s, 1.30x and a slowest run of 3.10 s. The new second line adds the 50 losses and (13.5 - 10.0) / 50, which is 70.0 ms a loss. Using the sum rather than the median matters here, because the loss counts are also sums over the same runs.

Two edge cases remain in that division. If the completed runs lost nothing, there is no divisor, so the text says that nothing was lost. If noise makes the lossy runs slightly faster than the clean one, the cost comes out negative. I leave it negative, since clamping it to zero would hide that the measurement is within the noise.

The clean run should show its requests sent again as well. No fault setting is active there, so any copy it reports is one that the tool sent without a loss behind it. That gives a baseline for reading the lossy cases, where a repeat count well above the losses points to time-outs that fire too early. The clean line keeps its beginning and gains the count at the end. A script that matches that whole line would notice the change, and so would one that expects one line for each lossy case.

The slow-device output keeps its wording and its figures. I bind `run` and `twice` from the returned measurement, so the print statement below them needs no change. The lossy targets and the form of the median line also stay as they are. The comment on the seeds has to say that the figures come from completed runs, and the comment at the top should mention the new columns.

One assumption needs checking: `DroppedReplies()` should still hold its total after `Stop()`. It probably does, because `Requests()` is read at the same point today, and reading after the stop avoids missing a late reply. A check of the tally should pin down three things: a failed run changes only the failure count, zero losses never reach the division, and the 70.0 ms example comes out as computed. In the real output, a case that loses only replies should show zero lost requests, and the case that loses only requests should show zero lost replies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A lossy link costs what it loses: `flashgate program` of 1 MiB into a simulated device (boot
 // 20 ms, erase 20 ms) that loses 0, 1, 5 and 10% of its replies, and 5% of the requests, side by
-// side with the clean run; then devices that answer in 20 ms, or anywhere in 0-30 ms, and how
+// side with the clean run, with the datagrams lost, the requests sent again and the time each
+// loss added; then devices that answer in 20 ms, or anywhere in 0-30 ms, and how
 // many of their frames the learned time-out sent twice (64 KiB each, as each frame takes them
 // that long).
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,44 @@
 
 using CRun = bench::CCommandRun;
 
+// One run of the tool, and what the device saw of it.
+struct CMeasured {
+  CRun run;
+  std::size_t lostRequests = 0;
+  std::size_t lostReplies = 0;
+  std::size_t requestsAgain = 0;  // copies sent again, of any command
+  std::size_t framesAgain = 0;    // the program frames among them
+};
+
+// The completed runs of one lossy case, added up over the seeds. A failed run is only counted:
+// its time and its losses say nothing of what a whole transfer costs.
+struct CLossTally {
+  std::vector<double> seconds;
+  std::size_t lostRequests = 0;
+  std::size_t lostReplies = 0;
+  std::size_t requestsAgain = 0;
+  int failed = 0;
+
+  void Add(const CMeasured& measured) {
+    if (measured.run.status != 0) {
+      ++failed;
+      return;
+    }
+    seconds.push_back(measured.run.seconds);
+    lostRequests += measured.lostRequests;
+    lostReplies += measured.lostReplies;
+    requestsAgain += measured.requestsAgain;
+  }
+  // The time beyond as many clean runs, shared out over the datagrams lost.
+  std::string CostOfALoss(double cleanSeconds) const {
+    const std::size_t lost = lostRequests + lostReplies;
+    if (lost == 0) return "nothing lost";
+    const double extra = std::accumulate(seconds.begin(), seconds.end(), 0.0) -
+                         cleanSeconds * static_cast<double>(seconds.size());
+    return fmt::format("{:.1f} ms a loss", 1000.0 * extra / static_cast<double>(lost));
+  }
+};
+
 CRun RunFlashgate(const std::string& file) {
   return bench::SpawnCommand({FLASHGATE_BIN, "program", file, "--device", kAddress, "--quiet", "--no-history"},
                              bench::EStderr::Discard);
@@ -43,8 +83,7 @@
 }
 
 // One run against a device with these faults; empty on a failure to start.
-CRun Against(CDeviceSimOptions options, const std::string& file, std::size_t* framesTwice = nullptr,
-           unsigned seed = 9) {
+CMeasured Against(CDeviceSimOptions options, const std::string& file, unsigned seed = 9) {
   options.address = kAddress;
   options.bootDelayMs = 20;
   options.eraseTimeMs = 20;
@@ -55,25 +94,29 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return {};
   }
-  const CRun run = RunFlashgate(file);
+  CMeasured measured;
+  measured.run = RunFlashgate(file);
   sim.Stop();
-  if (framesTwice != nullptr) {
-    *framesTwice = 0;
-    for (const CSimRequest& request : sim.Requests()) *framesTwice += request.command == CMD_PROGRAM && request.again;
+  measured.lostReplies = static_cast<std::size_t>(sim.DroppedReplies());
+  for (const CSimRequest& request : sim.Requests()) {
+    measured.lostRequests += request.dropped;
+    measured.requestsAgain += request.again;
+    measured.framesAgain += request.command == CMD_PROGRAM && request.again;
   }
-  return run;
+  return measured;
 }
 
 }  // namespace
 
 int main() {
   const std::string big = WriteFile(1024 * 1024, "lossy");
-  const CRun clean = Against({}, big);
-  if (clean.status != 0) {
-    std::fprintf(stderr, "the clean run failed: %d\n", clean.status);
+  const CMeasured clean = Against({}, big);
+  if (clean.run.status != 0) {
+    std::fprintf(stderr, "the clean run failed: %d\n", clean.run.status);
     return 1;
   }
-  std::printf("flashgate program, 1 MiB: clean %.2f s\n", clean.seconds);
+  std::printf("flashgate program, 1 MiB: clean %.2f s, %zu requests sent again\n", clean.run.seconds,
+              clean.requestsAgain);
   struct CCase {
     const char* name;
     int replies;
@@ -82,25 +125,28 @@
   };
   // Where the losses fall decides much: one before the first frame was answered waits the
   // frame's whole 1 s seed, a lost verify answer the verify's 5 s, as nothing was learned yet.
-  // So each case runs against five seeds of the device's faults: the median, and the slowest.
+  // So each case runs against five seeds of the device's faults: the median and the slowest of
+  // the runs that completed, and their losses added up.
   constexpr unsigned kSeeds = 5;
   for (const CCase c : {CCase{"1% of replies lost", 1, 0, 1.5}, CCase{"5% of replies lost", 5, 0, 4.0},
                         CCase{"10% of replies lost", 10, 0, 0.0}, CCase{"5% of requests lost", 0, 5, 4.0}}) {
     CDeviceSimOptions options;
     options.dropRepliesPct = c.replies;
     options.dropRequestsPct = c.requests;
-    std::vector<double> seconds;
-    int failed = 0;
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-      const CRun run = Against(options, big, nullptr, seed);
-      seconds.push_back(run.seconds);
-      failed += run.status != 0;
+    CLossTally tally;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) tally.Add(Against(options, big, seed));
+    const std::string failed = tally.failed == 0 ? "" : fmt::format("; {} of {} FAILED", tally.failed, kSeeds);
+    if (tally.seconds.empty()) {
+      std::printf("  %-22s no run completed%s\n", c.name, failed.c_str());
+      continue;
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[kSeeds / 2];
+    std::sort(tally.seconds.begin(), tally.seconds.end());
+    const double median = tally.seconds[tally.seconds.size() / 2];
     std::printf("  %-22s median %6.2f s  %5.2fx the clean run%s; slowest %.2f s%s\n", c.name, median,
-                median / clean.seconds, c.target > 0 ? fmt::format(" (target: <= {:.1f}x)", c.target).c_str() : "",
-                seconds.back(), failed == 0 ? "" : fmt::format("; {} of {} FAILED", failed, kSeeds).c_str());
+                median / clean.run.seconds, c.target > 0 ? fmt::format(" (target: <= {:.1f}x)", c.target).c_str() : "",
+                tally.seconds.back(), failed.c_str());
+    std::printf("  %-22s lost %zu requests and %zu replies, %zu requests sent again, %s\n", "", tally.lostRequests,
+                tally.lostReplies, tally.requestsAgain, tally.CostOfALoss(clean.run.seconds).c_str());
   }
   const std::string small = WriteFile(64 * 1024, "slow");
   const std::size_t frames = 64 * 1024 / 176 + 1;
@@ -108,8 +154,9 @@
     CDeviceSimOptions options;
     options.replyDelayMs = delay;
     options.replyJitterMs = jitter;
-    std::size_t twice = 0;
-    const CRun run = Against(options, small, &twice);
+    const CMeasured measured = Against(options, small);
+    const CRun& run = measured.run;
+    const std::size_t twice = measured.framesAgain;
     std::printf("64 KiB, a device that %s: %.2f s, %zu of %zu frames sent twice (%.2f%%; target: <= 1%%)%s\n", name,
                 run.seconds, twice, frames, 100.0 * static_cast<double>(twice) / static_cast<double>(frames),
                 run.status == 0 ? "" : fmt::format("; FAILED with {}", run.status).c_str());
